When a followed device sends a live state with an empty text for the verse's version or for the library image, the follower takes it as a value that is there: a version without a name, an image without an address. Empty text in these two members should read as none, as it already does for the session timer's start. A member of the wrong kind must still fail the read.

The gap is in how `readVerse` and `readLiveVerses` fill their optional texts. Both assign the result of `optionalText` directly, to `verse.version` and to `live.libraryImage`. `optionalText` gives none only for a missing or null member, so an empty string comes back as an optional that holds an empty string. Code that asks whether a version or an image is set then gets yes, although there is nothing to name or load.

That matters because both members mean something by being set. `VerseRef::displayRef` adds the version in parentheses when it is known, so an empty one probably ends up as "John 3:16 ()". A live library image fills the screen alone, so an empty address probably takes over the follower's output with nothing to draw. `readSessionTimer` already treats this case properly: it checks `text->isEmpty()` next to the missing text and returns none. So the rule exists here, but only one of the three optional texts follows it.

I put the rule into one small helper in the anonymous namespace, built on `optionalText`, and use it for the version, the image and `startedAt`. Repeating the `isEmpty()` check at each assignment would also work, but it needs a temporary each time and is easy to forget for the next optional text. Changing `optionalText` itself is wrong, because it is a shared strict reader and other records may need to tell an empty text from an absent one. Throwing on an empty text is too harsh as well: the subscriber would lose the whole live state over a member that may just as well be absent.

With a verse of book "John", chapter 3, verse 16 and `"version": ""`, the present code gives `verse.version` holding an empty string, and the new code leaves it unset, while the other members read as before. With `"liveLibraryImage": ""`, `live.libraryImage` holds an empty string today and is none afterwards. A version of "KJV" comes through unchanged in both. A number in either member still throws, because the helper passes the failure of `optionalText` on. For `"startedAt": ""` the result is none before and after, so only the place of the check moves there. I compare with `isEmpty()` and do not trim, so a text of blanks still counts as a value, as it does in the timer's present check.

Book and verse text need no change: they are plain strings whose default is already the empty string. The comment in `readVerse` about the version staying unset should mention the empty text. A test should pin that an empty version and an empty image address both read as none, that filled ones survive, and that a number in `liveLibraryImage` still raises `JsonFormatException`. The existing timer expectation for a null `startedAt` keeps holding, and an empty `startedAt` deserves a case beside it.

@@ -39,16 +39,28 @@
     return value.toObject();
 }
 
+// The member as a text with something in it: an empty text gives none, as a missing or null member
+// does. For members whose presence alone has a meaning, where an empty text would pass as a value
+// that is there. Another kind than text or null throws, as in optionalText.
+std::optional<QString> optionalFilledText(const QJsonObject& object, QStringView key)
+{
+    std::optional<QString> text = optionalText(object, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 VerseRef readVerse(const QJsonObject& object)
 {
     // An empty object still gives a verse, with empty texts and 0 for chapter and verse. Only the
-    // version can stay unset, which verseToJson writes as null.
+    // version can stay unset, which verseToJson writes as null; an empty version text leaves it
+    // unset too, so that no verse claims a version without a name.
     VerseRef verse;
     verse.book = optionalText(object, u"book").value_or(QString());
     verse.chapter = optionalInt(object, u"chapter").value_or(0);
     verse.verse = optionalInt(object, u"verse").value_or(0);
     verse.text = optionalText(object, u"text").value_or(QString());
-    verse.version = optionalText(object, u"version");
+    verse.version = optionalFilledText(object, u"version");
     return verse;
 }
 
@@ -146,7 +158,9 @@
     // does not discard the event. Without the member, the default of RemoteLiveState stays.
     if (const auto name = optionalText(data, u"liveBg"))
         live.liveBg = liveBgFromName(*name).value_or(LiveBg::live);
-    live.libraryImage = optionalText(data, u"liveLibraryImage");
+    // An image without an address is no image: set to an empty text, it would still count as live
+    // content.
+    live.libraryImage = optionalFilledText(data, u"liveLibraryImage");
     return live;
 }
 
@@ -186,8 +200,8 @@
 
 std::optional<QDateTime> readSessionTimer(const QJsonObject& data)
 {
-    const std::optional<QString> text = optionalText(data, u"startedAt");
-    if (!text || text->isEmpty())
+    const std::optional<QString> text = optionalFilledText(data, u"startedAt");
+    if (!text)
         return std::nullopt;
     const QDateTime parsed = parseLocal(*text);
     if (!parsed.isValid())
